The tests of the emulated test input's integrator check it charging from zero on one constant voltage, on the first board, and running into its upper rail. They say nothing about a voltage that changes while the integrator is charged, about opening the test capacitor's switch on a charged integrator, about a negative input reaching the lower rail, or about a second board with its own input. Please cover these four behaviours. The integrator is a state of time, so a mistake in how its history is followed would pass unnoticed today. The existing checks must keep their strength.

The charging check computes its expected value inline: the board's `testInputRate` times 0.1 V over `w`, times `1 - std::exp(-w * 0.01)`. This is the solution of a leaky integrator that starts at 0 and sees one constant voltage for 10 ms. The loop moves `now` on by 10 ms, reads, and then opens the switch of register 45, so the next case starts from a reset integrator. The formula has no term for a starting value, so it cannot describe an integrator that is already charged when its input changes.

That matters because the model promises more than this. The integrator is documented as a state of time, followed at every change of a jack's volts and at every reading, each interval with the switches and volts that held during it. A model that used the newest voltage for the whole time since the last reading would still satisfy a check whose voltage never changes. The same holds for the reset: the loop clears the integrator through register 45, while opening register 42 on a charged integrator is documented to do the same.

I want one closed form that takes a starting value: `from * left + volts * rate / w * (1 - left)`, with `left` the decay over the interval. Placed in the fixture as `Integrated`, it serves the existing loop with `from` at 0, where it reduces to the present formula, and it chains for a sequence of intervals. The alternative is to step the expected value numerically in small increments, but that brings an error of its own and would force a looser tolerance than the 1e-9 in use. Comparing two runs of the model with each other would be weaker still, because both could share a mistake.

For the history I use five intervals: 0.1 V for 10 ms, the same voltage with register 42 at 0 for 1 ms, then -0.05 V for 30 ms, 0 V for 200 ms and 0.2 V for 5 ms. The only reading comes at the end. A reading after each interval would locate a failure more precisely, but it would also bring the model up to date just before every change, which hides exactly the mistake I am after. With a single reading, the changes of jack and switch have to follow the integrator themselves.

Take a rate of 100 V/s per volt, which the existing check allows within 3. The present formula gives about 0.0984 V after 10 ms at 0.1 V, and `Integrated(0, 0.1, 0.01)` gives the same. In the sequence this charge is dropped while register 42 is 0. The -0.05 V then takes the integrator to about -0.1431 V, the leak over 200 ms leaves about -0.0764 V, and the last 5 ms bring it to about 0.0240 V. If opening register 42 failed to reset the integrator, what remained of the first charge would add at least 0.047 V to that. The tolerance is far below such a difference.

The rail check holds 10 V for a second and expects `kTestInputRail_Ymp5ModelEmu` times the multiplexer's gain. I continue from there with -10 V for another second and expect the negative rail. Without a limit the integrator would end near -300 V even after starting from the upper rail, so the result does not depend on how the model leaves that rail. The header speaks of rails in the plural, so a limit on both sides is probably what the model applies.

The fixture resets the rack to one board, and `Set` always passes board 0 to the probe helper. That argument matters: the helper reads the given board's mirror to keep the other register of a latch pair, so writing to board 1 with board 0's mirror could disturb the partner. I therefore keep the current board in `board_` and let `Select` change it together with the latch in register 46. `SetUp` goes through `Select(0)`, which writes the same latch value 1 as before, so the existing tests still address the first board.

The case with two boards resets the rack to two, puts 0.1 V and -0.2 V on their test inputs and closes both boards' switches at 1 ms. It then reads each board at 11 ms through its own latch, rate and multiplexer gain. While board 0 is read, board 1 is not selected but still has to charge. All calls for both boards carry times that never run backwards, because the model follows a single clock for the whole rack.

The checks should pin down the sum of the intervals, the reset through register 42, the sign of the lower rail and the separation of the boards. Nothing outside the tests has to change, since the model's declared functions already offer everything these cases need.

@@ -19,17 +19,31 @@
   void SetUp() override {
     Reset_Ymp5BoardEmu(rack_, 1, true);
     Seed_Ymp5ModelEmu(model_, 4);
-    Set(46, 1);
+    Select(0);
   }
-  void Set(int32_t reg, uint16_t value) { SetRegister_Ymp5ModelProbe(rack_, 0, reg, value); }
+  // Latches a board; the registers set from then on are that board's.
+  void Select(int32_t board) {
+    board_ = board;
+    Set(46, static_cast<uint16_t>(1 << board));
+  }
+  void Set(int32_t reg, uint16_t value) { SetRegister_Ymp5ModelProbe(rack_, board_, reg, value); }
   void SetAt(int32_t reg, uint16_t value, int64_t timeNs) {
     Set(reg, value);
     FollowExternal_Ymp5ModelEmu(model_, rack_, timeNs);
   }
   double Mux(int64_t timeNs) { return ExternalOnMux_Ymp5ModelEmu(model_, rack_, timeNs); }
+  // The selected board's integrator, `from` volts at first, after `seconds`
+  // with `volts` on its test input.
+  double Integrated(double from, double volts, double seconds) const {
+    const double w = 2 * std::numbers::pi * kTestInputCorner_Ymp5ModelEmu;
+    const double rate = Truth_Ymp5ModelEmu(model_, board_).external.testInputRate;
+    const double left = std::exp(-w * seconds);
+    return from * left + volts * rate / w * (1 - left);
+  }
 
   Ymp5BoardEmu rack_;
   Ymp5ModelEmu model_;
+  int32_t board_ = 0;
 };
 
 // The test input charges the integrator only with both switches on: at its
@@ -51,8 +65,7 @@
     SetAt(42, c.reg42, now);
     EXPECT_EQ(TestInputIntegrating_Ymp5ModelEmu(rack_.mirror[0]), c.charges);
     now += 10 * kMs;
-    const double w = 2 * std::numbers::pi * kTestInputCorner_Ymp5ModelEmu;
-    const double expected = c.charges ? t.external.testInputRate * 0.1 / w * (1 - std::exp(-w * 0.01)) : 0.0;
+    const double expected = c.charges ? Integrated(0, 0.1, 0.01) : 0.0;
     EXPECT_NEAR(Mux(now), expected * mux, 1e-9);
     // Reset before the next case.
     SetAt(45, 0, now);
@@ -63,6 +76,9 @@
   SetAt(42, 4, now);
   Jacks_Ymp5ModelEmu(model_, rack_, 0, 10, 0, now);
   EXPECT_NEAR(Mux(now + 1000 * kMs), kTestInputRail_Ymp5ModelEmu * mux, 1e-9);
+  // And one holding -10 V from the upper rail into the lower one.
+  Jacks_Ymp5ModelEmu(model_, rack_, 0, -10, 0, now + 1000 * kMs);
+  EXPECT_NEAR(Mux(now + 2000 * kMs), -kTestInputRail_Ymp5ModelEmu * mux, 1e-9);
 }
 
 TEST_F(Ymp5ModelExternal, ChannelElevenShowsTheStimulusJackAndOtherChannelsNothing) {
@@ -81,4 +97,44 @@
   EXPECT_EQ(Mux(2 * kMs), 0);
 }
 
+// Each interval counts with the volts and switches that held during it, with
+// no reading before the last one's end; the open capacitor switch resets.
+TEST_F(Ymp5ModelExternal, TheIntegratorFollowsItsInputAndSwitchBetweenReadings) {
+  Set(41, 4);
+  SetAt(45, 1, 0);
+  struct Interval {
+    double volts;
+    uint16_t reg42;
+    int64_t ms;
+  };
+  const Interval intervals[] = {{0.1, 4, 10}, {0.1, 0, 1}, {-0.05, 4, 30}, {0, 4, 200}, {0.2, 4, 5}};
+  int64_t now = kMs;
+  double held = 0;
+  for (const Interval& i : intervals) {
+    Jacks_Ymp5ModelEmu(model_, rack_, 0, i.volts, 0, now);
+    SetAt(42, i.reg42, now);
+    now += i.ms * kMs;
+    held = i.reg42 == 4 ? Integrated(held, i.volts, 1e-3 * i.ms) : 0.0;
+  }
+  EXPECT_NEAR(Mux(now), held * MuxGain_Ymp5ModelEmu(model_, 0, 4), 1e-9);
+}
+
+// A board's integrator charges from its own jack, latched or not.
+TEST_F(Ymp5ModelExternal, EachBoardIntegratesItsOwnTestInput) {
+  Reset_Ymp5BoardEmu(rack_, 2, true);
+  const double volts[] = {0.1, -0.2};
+  for (int32_t board = 0; board < 2; ++board) {
+    Select(board);
+    Set(41, 4);
+    Jacks_Ymp5ModelEmu(model_, rack_, board, volts[board], 0, kMs);
+    SetAt(45, 1, kMs);
+    SetAt(42, 4, kMs);
+  }
+  for (int32_t board = 0; board < 2; ++board) {
+    SCOPED_TRACE(board);
+    Select(board);
+    EXPECT_NEAR(Mux(11 * kMs), Integrated(0, volts[board], 0.01) * MuxGain_Ymp5ModelEmu(model_, board, 4), 1e-9);
+  }
+}
+
 }  // namespace
